The timed grab bench always measures eight waiters. The grab panel lets the user choose the number of threads, up to max_grab_threads, so the bench cannot show how claim arrivals and waiting CPU change with that number unless someone edits the source and rebuilds.

Let the command line name one or more thread counts after the number of rounds. Each count should get its own full set of rounds and its own summary within one run, and counts outside 1 to max_grab_threads should be brought to the nearest limit. Without thread counts, the bench should measure and print as it does today.

The bench fixes its load with the constant kThreads, which is 8. That value goes into the EditBox::threads text before the press, and main prints it in the heading. The command line offers one setting only: argv[1] is the number of rounds, with 3 as the default. A second argument is accepted by the shell and then silently ignored, because nothing in main reads past argv[1].

That is a real gap for this feature. The thread count is something the user types into the panel, and the program accepts up to max_grab_threads waiters, which is 64. Arrival spread and waiting cost are the figures most likely to depend on how many waiters wake at the same second. A result for eight waiters therefore says little about two or sixty-four, and today getting the other figures means changing the constant and rebuilding.

I want several counts in one run rather than a single count argument. The point of varying the number is comparison, and figures taken from the same process, the same SimFixture and the same activity are easier to compare than figures from separate starts. A single count is then just a list of one, so nothing is lost. Keeping the counts positional after the rounds also fits the existing usage and needs no option parser.

The loop over rounds and its summary currently live directly in main, next to the set-up. The vectors worst, spreads and shares must start empty for each count, otherwise the medians would mix rounds of different sizes. So the heading, the loop and the summary become a function, run_series, that handles one thread count. main keeps the set-up, reads the arguments and calls run_series once per count. Wrapping the whole body in another loop inside main would also work, but it would indent every line of it and leave one very long function.

run_round needs the count as a parameter, because it fills the threads box. I place it before the Round output parameter, so that inputs stay together. The constant remains as the default only, and kDefaultThreads says that more clearly than kThreads would once the actual count can differ. The opening comment also has to stop promising eight waiters, and the usage line has to describe the new arguments.

Out-of-range values need a decision. The grab itself cuts a request above max_grab_threads, so passing 200 through unchanged would start at most 64 waiters while the heading claimed 200 threads. Zero would be meaningless as a measurement. I clamp each count to 1 through max_grab_threads, which matches how the rounds argument is already raised to at least 1. Text that is not a number reads as 0 through atoi and so becomes 1, just as it already does for the rounds. The heading prints the clamped value, so the reader always knows what was measured. Rejecting such input with an error would be stricter, but it would make the two kinds of argument behave differently.

Take the arguments "2 4 200". Under the present code, rounds is 2, the other two values are dropped, and the output is one heading for 8 threads followed by two rounds. With the new code, thread_counts holds 4 and 64. The output is a heading for 4 threads with two rounds and their summary, then a heading for 64 threads with two rounds and their summary.

With no arguments, or with just "5", thread_counts is empty after the loop over argv, so kDefaultThreads is added and run_series runs once with 8. The heading, the line of targets and everything after them come out in the same order as today. The targets line is repeated under each heading when there are several counts; I accept that, since each block then reads on its own and the default output does not change.

Two costs come with larger runs. Each round aims at a second 3 to 4 s ahead, so every additional count adds at least about three seconds per round. Also, high counts may begin to measure the in-process simulator as well as the grab, since its server probably has a limited number of worker threads. That still has to be checked before anyone reads much into late arrivals at 64 waiters.

This is a bench that works on the real clock, so I would not pin its timings in an automated test. What is worth checking by hand is that a run without thread counts prints one block for 8 threads, that "1 2 8" prints two blocks in that order, and that 0 and 200 appear in the headings as 1 and 64. On a healthy round, the number of claims printed should also equal the count in the heading.

@@ -1,13 +1,15 @@
 // When the timed grab's claims reach the server, and what its waiting costs.
 //
-// Eight waiters aim at a second 3 to 4 s ahead on the real clock; the claims go
+// The waiters aim at a second 3 to 4 s ahead on the real clock; the claims go
 // to the in-process simulator, whose log holds the moment it read each claim's
 // headers. Per round it prints each claim's arrival after the target second
 // began, the spread from the first to the last, and the process's CPU time from
 // the press up to just before that second as a share of one core (the claim
 // phase, measured on its own, is left out of it).
 //
-// Usage: bench_timed_grab_bench [rounds]  (default 3)
+// Usage: bench_timed_grab_bench [rounds [threads...]]  (default 3 rounds of 8 threads)
+// Each thread count gets its own rounds and its own summary, in the order given; a
+// count outside 1 to max_grab_threads is brought to the nearest limit.
 #include <time.h>
 
 #include <algorithm>
@@ -32,7 +34,7 @@
 using namespace std::chrono;
 using velkor::Text;
 
-constexpr int kThreads = 8;
+constexpr int kDefaultThreads = 8;
 
 double cpu_seconds() {
     timespec t{};
@@ -63,7 +65,7 @@
 };
 
 bool run_round(velkor::test::SimFixture& fixture, const velkor::sim::SimActivity& activity,
-               Round& round) {
+               int threads, Round& round) {
     auto state = std::make_shared<velkor::AppState>();
     state->set_cookie_text("uin=o012345678; skey=@Vk7Q2xLp9");
     state->set_uin("12345678");
@@ -83,7 +85,7 @@
     ui->set_edit_text(velkor::EditBox::hour, std::to_string(t.tm_hour));
     ui->set_edit_text(velkor::EditBox::minute, std::to_string(t.tm_min));
     ui->set_edit_text(velkor::EditBox::second, std::to_string(t.tm_sec));
-    ui->set_edit_text(velkor::EditBox::threads, std::to_string(kThreads));
+    ui->set_edit_text(velkor::EditBox::threads, std::to_string(threads));
     ui->set_edit_text(velkor::EditBox::activity_id, std::to_string(activity.activity_id));
     ui->set_edit_text(velkor::EditBox::flow_id, std::to_string(activity.submit_flows.at(0)));
     fixture.sim().clear_log();
@@ -116,28 +118,19 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    velkor::platform::http_client_global_init();
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    velkor::test::SimFixture fixture;
-    velkor::sim::SimActivity activity;
-    for (const auto& a : velkor::sim::listed_activities(fixture.sim())) {
-        if (!a.partner && a.activity_id > 0 && !a.submit_flows.empty()) {
-            activity = a;
-            break;
-        }
-    }
+// All rounds of one thread count: a heading, a report per round and the summary
+// over them.
+void run_series(velkor::test::SimFixture& fixture, const velkor::sim::SimActivity& activity,
+                int threads, int rounds) {
     std::printf("timed grab: %d threads, target 3-4 s ahead, claims to the in-process simulator\n",
-                kThreads);
+                threads);
     std::printf(
         "targets: each claim <= 1 ms after the second begins, all within 2 ms, "
         "CPU while waiting <= 1 %% of one core\n");
     std::vector<double> worst, spreads, shares;
     for (int i = 0; i < rounds; ++i) {
         Round round;
-        if (!run_round(fixture, activity, round)) {
+        if (!run_round(fixture, activity, threads, round)) {
             --i;
             continue;
         }
@@ -177,5 +170,30 @@
             median(spreads), *std::max_element(spreads.begin(), spreads.end()),
             median(shares) * 100, *std::max_element(shares.begin(), shares.end()) * 100, met);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    velkor::platform::http_client_global_init();
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<int> thread_counts;
+    for (int i = 2; i < argc; ++i) {
+        thread_counts.push_back(std::clamp(std::atoi(argv[i]), 1, velkor::max_grab_threads));
+    }
+    if (thread_counts.empty()) {
+        thread_counts.push_back(kDefaultThreads);
+    }
+    velkor::test::SimFixture fixture;
+    velkor::sim::SimActivity activity;
+    for (const auto& a : velkor::sim::listed_activities(fixture.sim())) {
+        if (!a.partner && a.activity_id > 0 && !a.submit_flows.empty()) {
+            activity = a;
+            break;
+        }
+    }
+    for (const int threads : thread_counts) {
+        run_series(fixture, activity, threads, rounds);
+    }
     return 0;
 }
